A named counter is only reliable today if the caller's name text stays alive and unchanged for as long as the counter exists. A plug-in that formats its counter names in one reused buffer gets its amounts merged into a single row, and a name that is freed leaves the counters reading dead memory. Make it safe to pass a name that is needed only for the duration of the call, and have the names handed back to readers stay good until the counters are reset. Row order, the 128-name limit and overflow counting should stay as they are, and counting should stay cheap.

The root of the problem is in ModCounter, whose name field is the raw const char* that the caller passed to mod_counter_add. The comment above the struct says so openly: the text must stay alive and unchanged for as long as the counter exists, and string literals meet that. The rule holds for fixed names, but it is easy to break for anything that composes a name at run time, such as a per-object or per-level counter.

Breaking the rule gives wrong numbers without any complaint. same_text returns true as soon as the two pointers are equal, before it looks at any text. Suppose a caller writes "hud.draw" into a local buffer and adds 2, then writes "hud.text" into the same buffer and adds 3. The second call finds a row whose pointer equals its argument, so the 3 goes into the first row. mod_counters_read then reports one counter with the value 5, and its name reads "hud.text" because the buffer now says that. The name "hud.draw" has vanished.

The other failure is worse in kind. If the buffer is freed or goes out of scope, the row keeps a dangling pointer. The next mod_counter_add with a different address runs std::strcmp on it, and mod_counters_read hands it to whoever prints the counters. So one careless caller can upset an unrelated counter call made much later.

Dropping the pointer shortcut from same_text would not be enough. With text comparison alone, the row's stored pointer and the argument still refer to the same buffer, so they compare equal whatever the buffer holds. The table has to own its text. I therefore make the name in ModCounter a std::string that is filled when the name is first seen.

Ownership has a consequence for cost. In the present loop each row ahead of the right one already costs a std::strcmp when its pointer differs, and with owned names the row that matches needs a text comparison too. These calls can sit on per-frame or per-hook paths, and the table holds up to MOD_COUNTERS_MAX rows, which is 128. I do not want safe names to make counting dearer, so the linear scan gives way to a small hash index at the same time.

The index is an open-addressed array of u16 values, with 0 for an empty slot and otherwise the row number plus one. It has twice as many slots as there are rows, so 256. Even when all 128 rows are taken, half the slots are empty, and a linear probe for an absent name must reach one and stop. The slot count is a power of two, so the probe wraps with a mask. Two static assertions tie these assumptions to MOD_COUNTERS_MAX in case someone raises that constant later.

A std::unordered_map from name to counter looks simpler, but it fits poorly. mod_counters_read returns rows in the order in which their names first arrived, and an unordered map would lose that order. A plain map keyed by std::string would also build a temporary string on every lookup, unless it were given a transparent hash. Keeping the rows in arrival order with the index beside them preserves the order, and adding to a known name allocates nothing.

The rows stay in a fixed array and do not move to a std::vector. Readers receive const char* pointers, and these now point into the table's strings. The usual library implementations keep a short string inside the std::string object itself, so a vector that grew would move the text and invalidate pointers already handed out. With a fixed array a row never moves, and its name is not touched again until the counters are reset and the row is reused.

That gives readers a clear rule, which I state above mod_counters_read: the names are good until mod_counters_reset. There is one difference a caller could notice, namely that the returned pointer is no longer the address that was passed in. Code that compares names by text is unaffected. Code that compares the addresses would have to change, but that is probably not done anywhere, since equal text at different addresses already shares one row whose pointer belongs to the first caller.

Overflow needs care, because the order of the checks decides it. A name that is already present must still count when the table is full, and only a new name goes to the overflow total. The lookup therefore comes first and the fullness check second, as now. With 128 names in use, adding 5 under a new name raises the overflow by 5 and leaves the row count at 128, both before and after. The rejected name is not stored, so a caller that generates endless names cannot make the table grow.

Copying a long name can allocate, and an allocation can fail. When a new row is filled, the name is assigned first, and the used count and the index slot are updated last. If the assignment throws, the table still looks exactly as it did before the call. Filling the row field by field also lets a string's existing storage be reused after a reset.

Reset needs one more step than it has today. Setting the used count to 0 is enough while lookups walk only the rows in use. With an index, stale slots would still lead to old rows, and a name from before the reset would add to a row that readers no longer see. Reset therefore also empties every slot. The old strings stay in place until their rows are taken again, which is harmless because nothing reaches them.

I move the frame number into the same table, since in these lines it serves only to stamp last_frame and is cleared by the same reset. The public functions then become thin forwards with unchanged signatures. mod_counter_add keeps its check for a null or empty name in front of the table. In mod_counters_read, max still limits how many rows are filled while the return value is the number in use, and each output pointer may still be null.

Tests should pin down the reused buffer: after the "hud.draw" and "hud.text" sequence, the read returns 2, with the values 2 and 3 under their own names in that order. Another test should add a name from a std::string that is then destroyed, and read it back. A third should fill all 128 rows with generated names, add to each again, and check the values and the overflow from one further name. The last should reset, add an old name again, and expect a single row that holds only the new amount.

@@ -1,9 +1,11 @@
 // The session record, start-up and release, the content fingerprint, the
 // title settings flag and the named counters.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mods/session/session_state.h"
@@ -15,22 +17,48 @@
 
 namespace {
 
-// The name is kept as the caller's pointer, not copied, so it must stay alive and unchanged for as
-// long as the counter exists. String literals meet this.
+// The name is the table's own copy, so the caller's text may change or go away as soon as the call
+// that brought it has returned.
 struct ModCounter {
-    const char* name = nullptr;
+    std::string name;
+    size_t hash = 0;  // of the name; settles most comparisons without reading the text
     u64 value = 0;
     u64 last_frame = 0;
+};
+
+// The named counters and the frame number they are stamped with. The rows keep the order in which
+// their names first arrived, which is the order readers get; a hash index beside them leads from a
+// name to its row.
+class ModCounterTable {
+public:
+    void add(std::string_view name, u32 amount);
+    size_t read(const char** names, u64* values, u64* last_frames, size_t max, u64* overflow) const;
+    void advance_frame() { ++frame_; }
+    void reset();
+
+private:
+    // Twice as many slots as rows: even a full table leaves half of them empty, so the search for
+    // an absent name always reaches an empty slot and stops there.
+    static constexpr size_t SLOTS = MOD_COUNTERS_MAX * 2;
+    static_assert((SLOTS & (SLOTS - 1)) == 0, "the slot search wraps with a mask");
+    static_assert(MOD_COUNTERS_MAX <= 0xFFFF, "a slot holds a row number plus one in 16 bits");
+
+    size_t find_slot(std::string_view name, size_t hash) const;
+
+    // An array of fixed size, because readers hold pointers into the names: a short name can be
+    // stored inside its std::string, so a row that moved would take the text with it.
+    std::array<ModCounter, MOD_COUNTERS_MAX> rows_;
+    std::array<u16, SLOTS> slots_{};  // row number plus one, 0 for an empty slot
+    size_t used_ = 0;
+    u64 overflow_ = 0;
+    u64 frame_ = 0;
 };
 
 struct SessionExtras {
     std::string message;                  // the content fingerprint peers compare
     std::optional<ModSelectionMap> saved;  // the player's selection while netplay replaced it
     int title_settings = 0;
-    u64 frame = 0;
-    ModCounter counters[MOD_COUNTERS_MAX];
-    size_t counters_used = 0;
-    u64 overflow = 0;
+    ModCounterTable counters;
 };
 
 // Built on first use, so a counter can be added before the session has started.
@@ -39,9 +67,63 @@
     return e;
 }
 
-// Equal pointers settle the usual case of one literal used repeatedly; equal text at different
-// addresses still counts as the same name.
-bool same_text(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+// The slot that leads to the row of `name`, or the empty slot that a new row of that name takes.
+// Names are the same when their text is; where the text is stored does not matter.
+size_t ModCounterTable::find_slot(std::string_view name, size_t hash) const {
+    size_t slot = hash & (SLOTS - 1);
+    while (slots_[slot] != 0) {
+        const ModCounter& row = rows_[slots_[slot] - 1];
+        if (row.hash == hash && row.name == name) break;
+        slot = (slot + 1) & (SLOTS - 1);
+    }
+    return slot;
+}
+
+void ModCounterTable::add(std::string_view name, u32 amount) {
+    const size_t hash = std::hash<std::string_view>{}(name);
+    const size_t slot = find_slot(name, hash);
+    if (slots_[slot] != 0) {
+        ModCounter& row = rows_[slots_[slot] - 1];
+        row.value += amount;
+        row.last_frame = frame_;
+        return;
+    }
+    // A full table still counts the names it holds. A new name adds its amount to the overflow, so
+    // adding 5 raises it by 5, not by 1.
+    if (used_ == rows_.size()) {
+        overflow_ += amount;
+        return;
+    }
+    // The copy of the name is the one step that can fail, so it comes before anything that makes
+    // the row count as taken.
+    ModCounter& row = rows_[used_];
+    row.name = name;
+    row.hash = hash;
+    row.value = amount;
+    row.last_frame = frame_;
+    ++used_;
+    slots_[slot] = static_cast<u16>(used_);
+}
+
+size_t ModCounterTable::read(const char** names, u64* values, u64* last_frames, size_t max, u64* overflow) const {
+    const size_t n = std::min(max, used_);
+    for (size_t i = 0; i < n; ++i) {
+        if (names) names[i] = rows_[i].name.c_str();
+        if (values) values[i] = rows_[i].value;
+        if (last_frames) last_frames[i] = rows_[i].last_frame;
+    }
+    if (overflow) *overflow = overflow_;
+    return used_;
+}
+
+// Old rows stay in the array, and each is overwritten whole when it is taken again. The slots have
+// to be emptied, or an old name would still lead to a row that readers no longer get.
+void ModCounterTable::reset() {
+    slots_.fill(0);
+    used_ = 0;
+    overflow_ = 0;
+    frame_ = 0;
+}
 
 // Gives each HD texture feature aimed at this game a default pack folder when it has none. It
 // reads the catalog and the stored resource paths, so it must run after the manager's refresh and
@@ -102,49 +184,21 @@
 
 void mod_counter_add(const char* name, u32 amount) {
     if (!name || !*name) return;
-    SessionExtras& e = extras();
-    for (size_t i = 0; i < e.counters_used; ++i) {
-        ModCounter& c = e.counters[i];
-        if (same_text(c.name, name)) {
-            c.value += amount;
-            c.last_frame = e.frame;
-            return;
-        }
-    }
-    // A full table still counts the names it holds. A new name adds its amount to the overflow, so
-    // adding 5 raises it by 5, not by 1.
-    if (e.counters_used == MOD_COUNTERS_MAX) {
-        e.overflow += amount;
-        return;
-    }
-    e.counters[e.counters_used++] = ModCounter{name, amount, e.frame};
+    // The table copies a name it has not met, so `name` is needed only until this returns.
+    extras().counters.add(name, amount);
 }
 
 // Copies at most `max` rows but returns the number in use: with 30 counters and a `max` of 10 it
 // fills 10 and returns 30. Each output pointer may be null, so a `max` of 0 asks for the count
-// alone.
+// alone. The names point to the table's own copies and are good until mod_counters_reset.
 size_t mod_counters_read(const char** names, u64* values, u64* last_frames, size_t max, u64* overflow) {
-    const SessionExtras& e = extras();
-    const size_t n = std::min(max, e.counters_used);
-    for (size_t i = 0; i < n; ++i) {
-        if (names) names[i] = e.counters[i].name;
-        if (values) values[i] = e.counters[i].value;
-        if (last_frames) last_frames[i] = e.counters[i].last_frame;
-    }
-    if (overflow) *overflow = e.overflow;
-    return e.counters_used;
-}
-
-void mod_frame_counter_advance() { ++extras().frame; }
-
-// Old rows stay in the array but are out of reach, and each is overwritten whole when its slot is
-// taken again.
-void mod_counters_reset() {
-    SessionExtras& e = extras();
-    e.counters_used = 0;
-    e.overflow = 0;
-    e.frame = 0;
-}
+    return extras().counters.read(names, values, last_frames, max, overflow);
+}
+
+void mod_frame_counter_advance() { extras().counters.advance_frame(); }
+
+// Also ends the life of the names that mod_counters_read has handed out.
+void mod_counters_reset() { extras().counters.reset(); }
 
 void mod_session_clear_mods(ModSessionState& s) {
     // The hook rows point into the active plan's plug-in list, so they must go before that plan is
